The correction and translation table in the result chain tests cannot tell which text a step was given. The original, the rewritten and the translated text are all two characters long, so a translation fed the original instead of the rewrite passes every check. The comment claims that a failed rewrite leaves the translation the original text, but nothing verifies it. Each expected correction or translation request should be checked for the text it carries. The table should also cover a textless rewrite before a translation, a textless translation after a successful rewrite, and both steps failing.

The table describes each run by the settings, the two replies, the text that gets typed, the requests that precede the typing, and one log line. It says which steps ran and in what order, but not what either step was given to work on. For a chain whose purpose is to pass a text from one step to the next, that is the fact most worth pinning down, and the table leaves it open.

The row with correction on, language `en` and both replies `Ok` shows the gap. It expects `译文` to be typed, the two requests `qasr/rewrite` and `translation/translate`, and the log line `翻译成功: 长度 2 -> 长度 2`. Suppose the chain sent `原文` to the translation instead of `改写`. The fake server gives a route's canned reply whatever the body says, so `译文` would still be typed. The request paths would be the same, and both candidate inputs have two characters, so the log line would match too. The row passes although the rewrite has been thrown away.

The row where the rewrite fails and the translation succeeds has the same weakness in the other direction. The comment above the table states that the translation then runs on the original text, yet the row only expects `译文`, both paths and the same lengths. If the translation received an empty text, the log line would probably give it away, but any wrong text of two characters would not. Of the rows that run both steps, only the one with a failed translation shows, by typing `改写`, that the rewrite survived its step, and even that says nothing about what was sent for translation.

One remedy would be to give the three texts different lengths, so that the log line tells them apart. I decide against it. It would rest the check on what the first number in the translation's log line counts, and the present rows cannot settle whether that is the step's input or the recognised text. The request itself is better evidence, because it is what the service actually receives, and the fake server already records it.

So each row gets a column, `given`, parallel to `requests`: the text that each expected request has to carry. The rewrite is always given `原文`. The translation is given `改写` after a successful rewrite and `原文` in the other cases. Rows that send no request have an empty list, so the loop over `c.requests` has nothing to do for them. A parallel list keeps the existing comparison of request paths as it is and lets one loop treat both steps alike.

The remaining question is how to recognise the text in a body. The code around the new check reads `target_language` from the translation's JSON, but I have no confirmed name for the field holding the text, and guessing one would make the test depend on my guess. The helper `carries` therefore writes the parsed body out again and looks for the text's UTF-8 bytes in it. Going through `QJsonDocument` instead of searching the raw bytes means that a client which escapes non-ASCII characters would still be read correctly. The cost is that the check does not say which field held the text, which is acceptable here because none of the three texts contains another.

With that in place, the faulty chain from the first example no longer passes. Its translation body would hold `原文`, the row asks for `改写` in second position, `carries` returns false, and the failure message names `translation/translate` and the missing text. A correct chain sends `原文` to the rewrite and `改写` to the translation, and both lookups succeed.

Three combinations are also worth adding, because each crosses a hand-over that no row covers. A textless rewrite followed by a translation must send `原文` on and type `译文`. A successful rewrite followed by a textless translation must type `改写`, since the translation passes on what it received. When both fail, `原文` must come through two fallbacks, with the translation still asked. The single-step rows and the chain's documented rule that a failed stage passes its input on unchanged give these outcomes directly.

Two smaller things follow from the new rows. The translation failure message is now expected twice, so it becomes a constant beside `rewriteFailed`. The comment explains the equal lengths by saying that the two-character original is passed on, which is not true when the text passed on is the rewrite, so it has to speak of the text the step received.

The loop asserts that there is exactly one request per path before it reads the first, so a missing or doubled request fails cleanly and not through an index out of range. The `target_language` check stays beside it, as do the checks of the overlay and the log. No expectation is loosened, and the program needs no change.

@@ -1,6 +1,8 @@
 // The result chain against the fake API server: correction and translation around the typing.
 #include "app/CoordinatorFixture.h"
 #include "app/DictationMessages.h"
+
+#include <QJsonDocument>
 
 #include <thread>
 
@@ -32,6 +34,13 @@
             break;
         }
         return FakeApiServer::json(R"({"code":0,"data":{}})");
+    }
+
+    // Whether the request's JSON holds the text, in whichever field. The body is written out anew,
+    // so it does not matter how the client escaped it.
+    static bool carries(const FakeApiServer::Request& request, const QString& text)
+    {
+        return QJsonDocument(request.json()).toJson().contains(text.toUtf8());
     }
 
     // Runs the chain for the text; answers the requests the server had when the text was typed.
@@ -66,27 +75,38 @@
         Reply translation;
         QString typed;
         QStringList requests; // before the typing
+        QStringList given;    // the text each of those requests carries
         QString logLine;
     };
     const QString rewriteFailed = QStringLiteral("智能优化失败: 智能优化API错误: 服务繁忙，使用原始文本");
+    const QString translationFailed = QStringLiteral("翻译失败: 翻译API错误: 服务繁忙，使用识别/改写后的文本");
     // With correction off, the languages default, none, empty and "null" send no request. When the
-    // rewrite fails and the language is en, the translation still runs, on the original text. A
-    // textless answer logs success with 长度 2 -> 长度 2, because the two-character original is passed
-    // on.
+    // rewrite fails or brings no text and the language is en, the translation still runs, on the
+    // original text. A textless answer logs success with 长度 2 -> 长度 2, because the two-character
+    // text the step received is passed on. All the texts have that length, so only the requests
+    // tell which one a step was given.
     const Case cases[] = {
-        {false, "default", Reply::Ok, Reply::Ok, "原文", {}, "识别成功，原始文本: 长度 2"},
-        {false, std::nullopt, Reply::Ok, Reply::Ok, "原文", {}, "识别成功，原始文本: 长度 2"},
-        {false, "", Reply::Ok, Reply::Ok, "原文", {}, "识别成功，原始文本: 长度 2"},
-        {false, "null", Reply::Ok, Reply::Ok, "原文", {}, "识别成功，原始文本: 长度 2"},
-        {true, "default", Reply::Ok, Reply::Ok, "改写", {"qasr/rewrite"}, "智能优化成功: 长度 2 -> 长度 2"},
-        {true, "default", Reply::Failed, Reply::Ok, "原文", {"qasr/rewrite"}, rewriteFailed},
-        {true, "default", Reply::Textless, Reply::Ok, "原文", {"qasr/rewrite"}, "智能优化成功: 长度 2 -> 长度 2"},
-        {false, "en", Reply::Ok, Reply::Ok, "译文", {"translation/translate"}, "翻译成功: 长度 2 -> 长度 2"},
-        {false, "en", Reply::Ok, Reply::Textless, "原文", {"translation/translate"}, "翻译成功: 长度 2 -> 长度 2"},
-        {true, "en", Reply::Ok, Reply::Ok, "译文", {"qasr/rewrite", "translation/translate"}, "翻译成功: 长度 2 -> 长度 2"},
-        {true, "en", Reply::Failed, Reply::Ok, "译文", {"qasr/rewrite", "translation/translate"}, "翻译成功: 长度 2 -> 长度 2"},
-        {true, "en", Reply::Ok, Reply::Failed, "改写", {"qasr/rewrite", "translation/translate"},
-         "翻译失败: 翻译API错误: 服务繁忙，使用识别/改写后的文本"},
+        {false, "default", Reply::Ok, Reply::Ok, "原文", {}, {}, "识别成功，原始文本: 长度 2"},
+        {false, std::nullopt, Reply::Ok, Reply::Ok, "原文", {}, {}, "识别成功，原始文本: 长度 2"},
+        {false, "", Reply::Ok, Reply::Ok, "原文", {}, {}, "识别成功，原始文本: 长度 2"},
+        {false, "null", Reply::Ok, Reply::Ok, "原文", {}, {}, "识别成功，原始文本: 长度 2"},
+        {true, "default", Reply::Ok, Reply::Ok, "改写", {"qasr/rewrite"}, {"原文"}, "智能优化成功: 长度 2 -> 长度 2"},
+        {true, "default", Reply::Failed, Reply::Ok, "原文", {"qasr/rewrite"}, {"原文"}, rewriteFailed},
+        {true, "default", Reply::Textless, Reply::Ok, "原文", {"qasr/rewrite"}, {"原文"}, "智能优化成功: 长度 2 -> 长度 2"},
+        {false, "en", Reply::Ok, Reply::Ok, "译文", {"translation/translate"}, {"原文"}, "翻译成功: 长度 2 -> 长度 2"},
+        {false, "en", Reply::Ok, Reply::Textless, "原文", {"translation/translate"}, {"原文"}, "翻译成功: 长度 2 -> 长度 2"},
+        {true, "en", Reply::Ok, Reply::Ok, "译文", {"qasr/rewrite", "translation/translate"}, {"原文", "改写"},
+         "翻译成功: 长度 2 -> 长度 2"},
+        {true, "en", Reply::Failed, Reply::Ok, "译文", {"qasr/rewrite", "translation/translate"}, {"原文", "原文"},
+         "翻译成功: 长度 2 -> 长度 2"},
+        {true, "en", Reply::Textless, Reply::Ok, "译文", {"qasr/rewrite", "translation/translate"}, {"原文", "原文"},
+         "翻译成功: 长度 2 -> 长度 2"},
+        {true, "en", Reply::Ok, Reply::Textless, "改写", {"qasr/rewrite", "translation/translate"}, {"原文", "改写"},
+         "翻译成功: 长度 2 -> 长度 2"},
+        {true, "en", Reply::Ok, Reply::Failed, "改写", {"qasr/rewrite", "translation/translate"}, {"原文", "改写"},
+         translationFailed},
+        {true, "en", Reply::Failed, Reply::Failed, "原文", {"qasr/rewrite", "translation/translate"}, {"原文", "原文"},
+         translationFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("correction %1, language %2, rewrite %3, translation %4")
@@ -109,6 +129,12 @@
         // log.
         EXPECT_EQ(overlay.log, QStringList{"finishRecognizing"});
         EXPECT_TRUE(log().mid(logStart).contains(c.logLine)) << c.logLine.toStdString();
+        for (qsizetype i = 0; i < c.requests.size(); ++i) {
+            const auto sent = server().requests(c.requests[i]);
+            ASSERT_EQ(sent.size(), 1) << c.requests[i].toStdString();
+            EXPECT_TRUE(carries(sent[0], c.given[i]))
+                << c.requests[i].toStdString() << " without " << c.given[i].toStdString();
+        }
         if (c.language == "en") {
             const auto translations = server().requests("translation/translate");
             ASSERT_EQ(translations.size(), 1);
